When a run goes wrong, the report page says too little about it. A run that was stopped, was cut off within a picture or failed gets no explanation at the top of the page. If some pictures lack a QP or a PSNR, nothing says how many, and one picture without PSNR makes the whole quality plot disappear. A run that coded nothing gets empty plots and a claim that zoltenc lacks libavcodec. The page should state these conditions in plain sentences, plot the PSNR values that exist, and give the right reason when there are no pictures.

The page is meant to be read on its own, often by someone who did not watch the run. At present `html()` goes from the header, with the output name and "coded from", straight to `tiles()`. Nothing between the two warns that the figures below describe an incomplete run or that some measurements are absent. `RunSummary::exit` holds "end", "stopped", "cut" or "failed", and the settings probably repeat that bare word. A single word low on the page does not tell a reader what "cut" means for the numbers above it.

Missing measurements are the second gap. In `PictureRecord`, `qp` is empty where the slice is damaged, and `quality` is optional too. `StreamTally::qp()` and `StreamTally::quality()` give nothing unless every picture has its value, so one damaged slice is enough to lose the average for the stream. The tiles probably drop the figure in that case, and the reader cannot tell whether it was never measured or is missing for one picture in a thousand.

The quality plot makes this worse, because `plots()` draws it only if `summary_.tally.quality()` has a value. Take 60 records of which 57 have a quality. The tally returns nothing, the condition is false, and 57 good points are thrown away without a word. The all-or-nothing rule makes sense for an average over the stream, but not for a curve, since `points()` is already built to take a function that gives an optional number and to pass over records without one.

I therefore base the condition on the points themselves. I collect them once with `points(records_, luma_psnr)` and draw the plot when the result is not empty. With the 57 records above, the plot appears with 57 points. With no quality at all the vector is empty and the plot stays out, as it does now. An infinite PSNR from an identical picture still counts as a measured value, because the optional is filled, and `SvgPlot` documents that it leaves out points that are not finite.

For the explanations I add sentences between the header and the tiles, where they are read before the numbers they qualify. I make them free functions in the anonymous namespace, because a new private member of `ReportPage` would need a declaration in the header file. `ending_text` turns the three abnormal endings into a sentence and returns an empty string for anything else, including "end". `note` maps an empty text to an empty string, so a complete run with every QP and PSNR present gets no additional markup there.

`gap_text` counts the records for which the given function has no number. With 60 records of which two lack a QP, the present page shows nothing between header and tiles. The new page says "No QP for 2 of 60 pictures: the tiles leave it out, and its plot skips them." I take the count from the records because `StreamTally` keeps its counters of pictures with a QP or a quality private and exposes only the optional results for these. The total comes from the same vector, so both numbers in the sentence refer to the same pictures.

QP and PSNR need slightly different treatment. A missing QP means a damaged slice, so even 60 of 60 missing deserves the sentence. A missing quality for the whole stream is a normal state: the comment on `quality_text()` speaks of quality that was not measured. A warning there would appear on healthy runs, so I ask for the PSNR sentence only when at least one record has a value.

The last case is a run with no records. Today `plots()` falls back to a `begin` of 0, and an empty `StreamTally` has a length of 0 seconds, so the time axis is asked to run from 0 to 0. `SvgPlot::Axis::share` divides by `high - low`, and whether `time_axis()` protects against that still has to be checked. Even if it does, the result is only empty axes. I return the "Over time" heading with a sentence instead, after which `records_.front()` is safe and the conditional for `begin` is no longer needed.

`pictures()` has a wrong message in the same situation. Whenever `pictures_` is empty, it blames a build without libavcodec, even though a run that coded nothing has no pictures to offer in any build. I check `records_` inside that branch and say that no picture was coded. If there are records but no chosen pictures, the libavcodec sentence is still returned unchanged. I leave that case alone, since nothing passed to the page tells any other cause apart.

Tests should pin down each of these conditions: the three endings and the absence of a sentence for "end", the 2 of 60 count for QP, and the quality plot with its sentence when only some records are measured. A further case should have no quality in any record and expect neither the plot nor the PSNR sentence. An empty record list should give both "No picture was coded" sentences and no mention of libavcodec, while records with an empty picture list should still mention it.

@@ -1,6 +1,7 @@
 /*
- * Assembles the report as one HTML document: a header, tiles with the run's totals, a list of
- * settings, plots over time, and a section for each chosen picture. The style sheet is embedded
+ * Assembles the report as one HTML document: a header, notes on an abnormal ending and on missing
+ * measurements, tiles with the run's totals, a list of settings, plots over time, and a section for
+ * each chosen picture. The style sheet is embedded
  * and the pictures' JPEGs go in as data addresses. The helpers turn PictureRecords into SvgPlot
  * points through a function that gives an optional number for each record. of_key_frames narrows
  * such a function to key frames, which gives the marks. Texts from outside, such as file names and
@@ -68,6 +69,48 @@
                           : std::nullopt;
 }
 
+// A paragraph for a text of this file; nothing for an empty one.
+std::string note(const std::string& text) {
+    return text.empty() ? std::string() : "<p class=\"soft\">" + text + "</p>\n";
+}
+
+// What an ending other than "end" means for the report; empty where there is nothing to say.
+std::string ending_text(const std::string& ending) {
+    if (ending == "stopped") {
+        return "The run was stopped; the report covers the pictures coded until then.";
+    }
+    if (ending == "cut") {
+        return "The input ends within a picture; the report covers the pictures that were coded.";
+    }
+    if (ending == "failed") {
+        return "The run failed; the report covers the pictures coded until then.";
+    }
+    return "";
+}
+
+// How many pictures `value` gives no number for; empty when it gives one for each.
+template <class Value>
+std::string gap_text(const char* name, const std::vector<PictureRecord>& records, Value value) {
+    const auto missing =
+        std::count_if(records.begin(), records.end(),
+                      [&](const PictureRecord& record) { return !value(record); });
+    if (missing == 0) {
+        return "";
+    }
+    return std::string("No ") + name + " for " + std::to_string(missing) + " of " +
+           std::to_string(records.size()) +
+           " pictures: the tiles leave it out, and its plot skips them.";
+}
+
+std::string notes(const RunSummary& summary, const std::vector<PictureRecord>& records) {
+    std::string text = note(ending_text(summary.exit)) + note(gap_text("QP", records, qp));
+    // A stream without any PSNR was not measured, which is no fault.
+    if (!points(records, luma_psnr).empty()) {
+        text += note(gap_text("PSNR", records, luma_psnr));
+    }
+    return text;
+}
+
 constexpr const char kPictureNotes[] =
     "<p class=\"soft\">Input is what the encoder was given (after conversion, padding or "
     "cropping), output "
@@ -85,8 +128,8 @@
            "<title>" +
            escaped(summary_.output) + "</title><style>" + kPageStyle +
            "</style></head><body>\n<header><h1>" + escaped(summary_.output) +
-           "</h1><p>coded from " + escaped(summary_.input) + "</p></header>\n" + tiles() +
-           settings() + plots() + pictures() +
+           "</h1><p>coded from " + escaped(summary_.input) + "</p></header>\n" +
+           notes(summary_, records_) + tiles() + settings() + plots() + pictures() +
            "<footer>Bit rates count the NAL units of the pictures over the time that the pictures "
            "are shown. PSNR is of 8-bit samples; over the stream it is that of the mean squared "
            "error. SSIM takes windows of 8x8 samples in steps of 4.</footer></body></html>\n";
@@ -154,8 +197,12 @@
 }
 
 std::string ReportPage::plots() const {
-    // Without records the axis starts at 0; its end is the start plus the stream's length.
-    const double begin = records_.empty() ? 0 : records_.front().start;
+    if (records_.empty()) {
+        return "<h2>Over time</h2>\n<p class=\"soft\">No picture was coded, so there is nothing to "
+               "plot.</p>\n";
+    }
+    // The axis starts with the first picture; its end is the start plus the stream's length.
+    const double begin = records_.front().start;
     const double end = begin + summary_.tally.stream_seconds();
     // Rate and size are drawn from zero; QP and PSNR are not, so their axes fit the range of their
     // values.
@@ -181,10 +228,11 @@
     quantiser.add_line("picture", points(records_, qp));
     quantiser.add_marks("key frame", points(records_, of_key_frames(qp)));
     std::string text = rate.html() + bits.html() + quantiser.html();
-    // The quality plot is added only when PSNR was measured.
-    if (summary_.tally.quality()) {
+    // The quality plot is added when PSNR was measured for at least one picture.
+    const SvgPlot::Points measured = points(records_, luma_psnr);
+    if (!measured.empty()) {
         SvgPlot psnr("Quality", "PSNR-Y, dB", begin, end, false);
-        psnr.add_line("picture", points(records_, luma_psnr));
+        psnr.add_line("picture", measured);
         psnr.add_marks("key frame", points(records_, of_key_frames(luma_psnr)));
         text += psnr.html();
     }
@@ -193,6 +241,11 @@
 
 std::string ReportPage::pictures() const {
     if (pictures_.empty()) {
+        // A run that coded nothing has none to show, whatever the build.
+        if (records_.empty()) {
+            return "<h2>Pictures</h2>\n<p class=\"soft\">No picture was coded, so there is none to "
+                   "show.</p>\n";
+        }
         return "<h2>Pictures</h2>\n<p class=\"soft\">This zoltenc was built without libavcodec, "
                "which shows them.</p>\n";
     }
